The link fuzz target plays the other PC in only one way: lock-step, with the next byte ready at every read, and an abrupt stop once the input is used up. Lines that trail by some frames, lines that arrive in pieces between polls, and another side that hangs up are never tried, although a real match can meet all three. Let the fuzz input choose these situations as well. Inputs that leave the top three bits of the options byte clear must replay as they do now, so that saved inputs of that kind keep their meaning.

The target hands received bytes to a running linked match through `InputPeer`. Its `ReadByte` ignores the timeout, returns the next input byte masked with 0x7F, and throws `InputEnds` as soon as `read` reaches `size`. That is a fair model of a lock-step link, where each frame waits for the other side's lines, but it is the only model the target has.

The rest of the link contract is wider than that. `SerialChannel::ReadByte` may also return `kNoByte` when nothing arrives in time and `kPeerGone` once the other side has hung up. `LinkTrail` lets the other side's lines be applied up to `kMaxLinkTrail` frames late, with a queue of whole lines and a partial line kept between reads. None of the return values besides a byte can come out of the present peer, and the target never gives the match a trail other than the default 0.

Setting `linkTrail.trail` alone would not be enough. A trailing link presumably polls for whatever has arrived and stops at `kNoByte`. The present peer would feed such a poll every remaining byte and then throw, so the run would end before the queued lines were applied. The peer therefore has to tell a poll from a wait, and the timeout is what distinguishes them: on a trailing link, a timeout of 0 or less is a poll that may come back empty, and a positive one is a wait that gets the next byte.

For the choices I use the top three bits of the options byte rather than a third header byte. Another header byte would shift the received bytes of every saved input by one and so change what each of them tests. Bits 5 and 6 index `kTrails`, which holds 0, 1, 3 and `kMaxLinkTrail`, and bit 7 makes the other side hang up. It still has to be checked that `SetUpMatch` reads none of these three bits. Saved inputs that happen to have one of them set do get a new meaning, which I accept.

The input also has to say where a poll comes up empty. I do not want to pause at line ends, because the target would then depend on the line format and would never split a line. The eighth bit of each sent byte is free for this, since the peer already masks it off. On a trailing link it marks a pause after that byte: the next poll returns `kNoByte` once, while a wait passes straight over the pause. A line can thus arrive in pieces at any point the fuzzer likes.

Take the options byte 0x60 followed by the bytes 0x31, 0xB2 and 0x33. Under the present lines, three reads give 0x31, 0x32 and 0x33 whatever their timeout, and the fourth throws `InputEnds`. With the new peer the trail is 8, and successive polls give 0x31, 0x32, `kNoByte` and 0x33, then `kNoByte` for the silence that follows. If the match waits with a positive timeout at that point, the run ends with `InputEnds` as before.

With options 0x80 and the same three bytes, the trail is 0 and the bytes read are again 0x31, 0x32 and 0x33, because pauses exist only on a trailing link. The fourth read now returns `kPeerGone` instead of throwing. The match probably answers that with `MatchOver`, which is documented as covering a link that ended the match, and I need to confirm that the target catches it. With options 0x00 the fourth read still throws, exactly as today.

Silence after the last byte needs a bound. On a trailing link the lines already received should still be applied, so polls have to keep returning `kNoByte` for some time. If some part of the game polled in a loop until a byte came, however, that would never finish. `kSilentPolls` allows 1000 empty polls after the input ends and then throws `InputEnds`. That should be generous for fewer than fifty frames, and it keeps a fuzz run from hanging in such a loop.

The trail state has tables by fighter, `lineStepped` and `steppedAs`, which are empty in a default `LinkTrail`. The real start-up of a trailing link probably sizes them, and this target sets the match up by hand. `SetUpTrail` therefore gives both one entry for each entry of `players`, and records each fighter's current pose and step as the last ones taken. It has to run after `SetUpMatch`, which places the fighters. When the chosen trail is 0 it returns before touching the tables, so a lock-step run starts from the same state as now.

The frame count needs a small adjustment too. In the first `trail` frames none of the other side's lines are due, so a trail of 8 would leave only 32 of the 40 frames applying anything. I add the trail to `kFrames`, which gives 48 frames in that case and still 40 in lock-step. I leave `automatic` off, because the trail should come from the input and not from a measured round trip, and a failing input should replay the same way.

A fuzz target checks by not crashing, so I add no assertions about positions or counts whose limits I would have to guess. Useful seeds are one input for each trail with a pause inside a line, and one for each way of ending. Replaying the saved inputs should show that those with the three bits clear still pass, and any crash on a trailing or hung-up link would deserve its own look in the link code.

@@ -3,7 +3,11 @@
 // the drawing, the colour probes, the shots and the blasts of this side.
 //
 // Input: one byte choosing the side and the number of fighters, one byte of
-// match options, then the bytes the other side sends, as they arrive.
+// match and link options, then the bytes the other side sends, as they
+// arrive. The top three bits of the options choose the link: two for how far
+// the other side's lines trail, the highest for whether the other side hangs
+// up after its last byte or falls silent. On a trailing link the top bit of
+// a sent byte, which never arrives, marks a pause after that byte.
 
 #include <memory>
 
@@ -11,29 +15,64 @@
 #include "harness.h"
 #include "platform/serial.h"
 #include "state/errors.h"
+#include "state/link_trail.h"
 #include "support/fixture.h"
 
 using namespace kx;
 
 namespace {
 
+// Frames in which the other side's lines are due; a trail comes on top.
 constexpr int kFrames = 40;
+
+// The trails an input can choose; 0 is the lock-step exchange.
+constexpr int kTrails[] = {0, 1, 3, kMaxLinkTrail};
+
+// Polls answered with silence after the last byte of a trailing link, so
+// that the lines still queued get applied, before the run ends anyway.
+constexpr int kSilentPolls = 1000;
 
 struct InputEnds {};
 
-// The other PC: it sends the input and then falls silent, which ends the run.
+// The other PC: it sends the input and then hangs up or falls silent. Waiting
+// for a byte in that silence ends the run.
 struct InputPeer : SerialChannel {
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t read = 0;
+    bool trailing = false;
+    bool hangsUp = false;
+    bool paused = false;
+    int silentPolls = 0;
 
     void Write(const char*, size_t) override {}
 
-    int ReadByte(int) override {
+    int ReadByte(int timeoutMs) override {
+        // Only a trailing link may find nothing there and play on.
+        const bool poll = trailing && timeoutMs <= 0;
+        if (paused) {
+            paused = false;
+            if (poll) {
+                return kNoByte;
+            }
+        }
         if (read >= size) {
-            throw InputEnds{};
+            return AfterInput(poll);
         }
-        return data[read++] & 0x7F;
+        const uint8_t byte = data[read++];
+        paused = trailing && (byte & 0x80) != 0;
+        return byte & 0x7F;
+    }
+
+    int AfterInput(bool poll) {
+        if (hangsUp) {
+            return kPeerGone;
+        }
+        if (poll && silentPolls < kSilentPolls) {
+            ++silentPolls;
+            return kNoByte;
+        }
+        throw InputEnds{};
     }
 };
 
@@ -83,6 +122,21 @@
     }
 }
 
+// The trail the options choose, with its tables by fighter as they stand
+// before the first line; call it once the fighters are placed.
+void SetUpTrail(GameState& game, uint8_t options) {
+    LinkTrail& link = game.linkTrail;
+    link.trail = kTrails[(options >> 5) & 3];
+    if (link.trail == 0) {
+        return;
+    }
+    link.lineStepped.assign(game.players.size(), 0);
+    link.steppedAs.resize(game.players.size());
+    for (size_t i = 0; i < game.players.size(); ++i) {
+        link.steppedAs[i] = {game.players[i].pose, game.players[i].step};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -93,12 +147,16 @@
     }
     auto game = test::NewGame(2 + (data[0] >> 1) % 10);
     SetUpMatch(*game, data[0], data[1]);
+    SetUpTrail(*game, data[1]);
+    const int frames = kFrames + game->linkTrail.trail;
     auto peer = std::make_unique<InputPeer>();
     peer->data = data + 2;
     peer->size = size - 2;
+    peer->trailing = game->linkTrail.trail > 0;
+    peer->hangsUp = (data[1] & 0x80) != 0;
     game->linkChannel = std::move(peer);
     try {
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             RunFrame(*game);
         }
     } catch (const InputEnds&) {
